The tests of parallel chunk sending mostly count chunks instead of telling them apart. A chunk acknowledged twice overwrites its first entry unnoticed. An acknowledgement under another chunk's number passes as long as the total is right, and the loopback tests never look at which bytes went out under which chunk name, nor at the SHA-1 told for them. A mix-up between two connections is the most likely fault here, so the tests should fail when a chunk's number, name, bytes or SHA-1 do not belong together, or when a chunk is told twice.

The code under test hands the chunks of one file to several threads, so the fault I fear most is a mix-up: a chunk number from one connection paired with the bytes or the SHA-1 of another. The present checks are poor at seeing that. Several of them compare only the size of a container with a number, and a size stays right when the contents are swapped.

The first weak point is the recorder itself. `Heard::Acknowledged` does `acknowledged[n] = sha1`, so a second acknowledgement of the same chunk replaces the first and leaves the map the same size. If chunk 5 were told twice with the same SHA-1, the map would hold one entry for 5, exactly as after a correct run. The journal of chunks depends on these events, so a double one deserves a failure. With `emplace` and a check of its `second`, the repeated call fails on the spot and names the chunk.

I put that check in the recorder and not in one test, because every test that uses `Heard` then gets it without repeating it. The alternative is to keep a vector of all events and look for duplicates at the end, but then each test has to remember to look. On a correct run `emplace` stores the same pairs as the assignment does, so whatever reads the map afterwards sees the same content.

The second weak point is the end of the test where one failing chunk stops the others. It expects one acknowledgement when `other_acknowledged` is set and none otherwise, and it does not ask whose. Suppose the slow connection holds chunk 1 and the failing one holds chunk 2. If the acknowledgement arrived as number 2 with the text "sha1 of 1", the size would be 1 and the present line would pass. Comparing the whole map with an entry for `slow.started.at(0)` expects number 1 with "sha1 of 1", and the wrong pair fails. In the "cut short" case the expected map is empty, which demands the same as the present 0. The full comparison therefore contains the old count and can stand in its place.

The third weak point matters most, because the loopback tests are where real bytes travel. The test that sends every chunk checks that four acknowledgements came, that the server recorded four requests and that the SHA-1 of the whole file is right. That last value comes from `whole`, which is fed by a reading of its own beside the uploads, so it says nothing about what the connections put on the wire. The SHA-1 told for each chunk is not compared with anything either.

A concrete case shows the gap. The file is 4096 bytes in chunks of 1024, so chunk 2 starts at offset 1024. If a connection forgot to seek and sent the first 1024 bytes under the name of chunk 2, the server would still answer 201 and record a request. The counts would be 4 and 4, the hash of the whole file would be correct, and the test would pass. On a real server the assembled file would be damaged.

The material to catch this is already at hand. `ScriptedServer` records each request as its request line, a blank and its body, and `ChunkName` gives the name a chunk has on the server. For each chunk I can therefore write down the exact request that should arrive: a `PUT` to the session folder, the chunk's name, and its own stretch of the file. A helper in the fixture turns a recorded request into the number of the chunk it matches, or 0 when name and body do not belong to one and the same chunk. In the example above, the bad request gives 0, the tally of requests has a key 0 and lacks 2, and the comparison with "each of 1 to 4 once" fails.

The chunks must not look alike for this to work, and the existing pattern ensures it. The byte at position `i` is `i * 7 % 251`, so the four chunks begin with the values 0, 140, 29 and 169. The fixture only has to keep the content it writes to `db.bak`, which today is a local variable of the constructor. As a member it serves both the expected bodies and the expected digests. I return a number from the helper rather than comparing raw requests in the tests, because a failure message then shows small integers instead of a kilobyte of binary data.

For the expected digests I use `platform::Sha1` on the kept bytes. `RangeSha1` would also do, but it reads the file through the program's own reading code, which the senders may well share. An expectation computed from memory does not inherit a mistake in offsets made there. It needs the header of that class, which I include directly.

The order of requests needs care. Two connections race, so the first test may not assume which chunk arrives first, and a tally by chunk number leaves the order open while still refusing duplicates and strangers. In the refusal test, order does carry meaning: the script is played in the order requests are recorded, so the first request gets 201 and the second 403. The chunk told as failed must therefore be the one in the second request. At present any number but 0 is accepted there.

An acknowledgement in the refusal test is not guaranteed, since the connection that got the 201 may be stopped before it has read the answer. I therefore do not demand one. If one is told, it must be the chunk of the first request with the SHA-1 of that chunk's bytes. Before indexing the recorded requests I assert that there are at least two, so that a broken run ends in a readable failure and not in an access past the end. More than two may be recorded, because the first connection can begin another chunk before the stop reaches it.

Nothing in the program has to change for this. The expectations follow from what the interface promises: `Acknowledged` gets the chunk's number with the SHA-1 of its bytes, and the failed number is that of the first chunk that fails. The one assumption I take from outside these tests is that the chunk's URL is the session URL with `ChunkName` appended, which is probably how the sender builds it, given what that function is for.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "platform/platform.h"
+#include "platform/sha1.h"
 #include "support/loopback_server.h"
 #include "support/scratch_folder.h"
 #include "transfer/file_sha1.h"
@@ -23,7 +24,9 @@
  public:
   void Acknowledged(int n, const std::string& sha1) override {
     EXPECT_EQ(std::this_thread::get_id(), starter_);
-    acknowledged[n] = sha1;
+    // A chunk told twice must not hide behind its one entry in the map.
+    EXPECT_TRUE(acknowledged.emplace(n, sha1).second)
+        << "chunk " << n << " acknowledged twice";
   }
   void Announced(const std::string& line) override {
     EXPECT_EQ(std::this_thread::get_id(), starter_);
@@ -135,7 +138,13 @@
       // The chunk that failed is the one told, not the one it stopped.
       EXPECT_EQ(failed, failing.started.at(0));
       EXPECT_EQ(slow.started.size() + failing.started.size(), 2u);
-      EXPECT_EQ(heard.acknowledged.size(), c.other_acknowledged ? 1u : 0u);
+      // Only an acknowledged chunk is told so, under its own number.
+      std::map<int, std::string> want;
+      if (c.other_acknowledged) {
+        int other = slow.started.at(0);
+        want[other] = "sha1 of " + std::to_string(other);
+      }
+      EXPECT_EQ(heard.acknowledged, want);
     }
 }
 
@@ -177,12 +186,13 @@
  protected:
   // The working folder, where the messages' log files go.
   scratch::WorkingFolder folder_{"parallel"};
+  // What db.bak holds: no two of its chunks are alike.
+  std::string bytes_ = std::string(4096, '\0');
 
   OverLoopback() {
-    std::string bytes(4096, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-      bytes[i] = static_cast<char>(i * 7 % 251);
-    std::ofstream("db.bak", std::ios::binary) << bytes;
+    for (size_t i = 0; i < bytes_.size(); ++i)
+      bytes_[i] = static_cast<char>(i * 7 % 251);
+    std::ofstream("db.bak", std::ios::binary) << bytes_;
     job_.path = "db.bak";
     job_.size = 4096;
     job_.plan = {.file_size = 4096, .chunk_size = 1024, .count = 4};
@@ -195,6 +205,30 @@
     return SendChunksInParallel(dav, job_, {1, 2, 3, 4}, 2, whole, heard);
   }
 
+  // The bytes of the file that belong to chunk |n|.
+  std::string BytesOf(int n) const {
+    return bytes_.substr(static_cast<size_t>(job_.plan.Offset(n)),
+                         static_cast<size_t>(job_.plan.Length(n)));
+  }
+
+  // The SHA-1 of chunk |n|, taken from memory rather than from the file.
+  std::string Sha1Of(int n) const {
+    const std::string bytes = BytesOf(n);
+    platform::Sha1 sha;
+    sha.Update(bytes.data(), bytes.size());
+    return sha.HexDigest();
+  }
+
+  // The chunk that |request|, as the server recorded it, carries: the name
+  // and the whole body are that chunk's. 0 when they fit no chunk together.
+  int ChunkOf(const std::string& request) const {
+    for (int n = 1; n <= job_.plan.count; ++n) {
+      const std::string line = "PUT /uploads/u/s/" + ChunkName(n) + " HTTP/1.1";
+      if (request == line + " " + BytesOf(n)) return n;
+    }
+    return 0;
+  }
+
   static loopback::ScriptedServer::Step Answer(int status) {
     return {"HTTP/1.1 " + std::to_string(status) +
                 " X\r\nContent-Length: 0\r\n\r\n",
@@ -214,11 +248,22 @@
   ParallelResult result = Send(&server, &heard, &whole);
   EXPECT_EQ(result.failed, 0);
   EXPECT_FALSE(result.sha1_err);
-  EXPECT_EQ(heard.acknowledged.size(), 4u);
   std::string expected;
   ASSERT_FALSE(transfer::FileSha1("db.bak", nullptr, &expected));
   EXPECT_EQ(whole.HexDigest(), expected);
-  EXPECT_EQ(server.requests().size(), 4u);
+  // Each chunk went out once, under its own name and with its own bytes,
+  // and was told with the SHA-1 of those bytes.
+  std::map<int, int> sent;
+  for (const std::string& request : server.requests())
+    ++sent[ChunkOf(request)];
+  std::map<int, int> once;
+  std::map<int, std::string> want;
+  for (int n = 1; n <= 4; ++n) {
+    once[n] = 1;
+    want[n] = Sha1Of(n);
+  }
+  EXPECT_EQ(sent, once);
+  EXPECT_EQ(heard.acknowledged, want);
 }
 
 TEST_F(OverLoopback, ARefusedChunkStopsTheOtherConnection) {
@@ -227,6 +272,16 @@
   transfer::RunningSha1 whole;
   ParallelResult result = Send(&server, &heard, &whole);
   EXPECT_NE(result.failed, 0);
+  // The first request got the 201 and the second the 403: each answer is
+  // told of the chunk that it was given to.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(result.failed, ChunkOf(requests[1]));
+  // The 201 may go unread when the stop comes first.
+  for (const auto& [n, sha1] : heard.acknowledged) {
+    EXPECT_EQ(n, ChunkOf(requests[0]));
+    EXPECT_EQ(sha1, Sha1Of(n));
+  }
   EXPECT_EQ(result.failure.status, 403);
   EXPECT_NE(result.failure.err.Message().find("код ответа 403"),
             std::string::npos)
